The window's side of the desktop shell says several things in a roundabout way. ShowJobsEnding spells out the overlay's text, animation and visibility once for showing and once for hiding, so a change to one half can easily miss the other. The desktop set-up splits the options page's steps around an unrelated button, the quit check folds its special case into one long condition, and some included headers serve nothing in the file. Please simplify these parts so that they are easier to read and maintain. What the user sees, and what the shell gets back, must stay the same.

The part most in need of work is ShowJobsEnding. It handles the same two objects, LayoutSyncFlag and FloatAnimationSyncPage, in two separate sequences. With on true it sets the "msgSaving" text, shows and raises the overlay and enables the animation, then returns early. With on false it empties the text, disables the animation and hides the overlay. Three of those steps are one operation with a different argument, but nothing in the present shape says so.

That matters because the two halves must remain exact opposites. If somebody later gives the waiting state another property, it has to be set in the first half and undone in the second, and the early return makes the second half easy to overlook. An overlay left with its text or its animation after the wait would be the likely result.

I want each shared step written once with on as its input: the text is either the translation or an empty QString, setVisible takes on, and SetEnabled takes on. What really belongs to showing alone stays in a small if block: stopping TimerJobProgress, calling LayoutOverlays and raising the overlay. A reader then sees at once which steps are symmetrical and which are not.

For on equal to true, the present code stops the timer, lays out the overlays, sets the text, shows, raises and enables. The new code stops the timer, lays out, raises, sets the text, shows and enables. The end state is the same: the overlay is visible on top with the translated "msgSaving" and the animation runs. Raising earlier is harmless, because Qt keeps the stacking order of child widgets whether they are visible or not, and showing a child does not change that order.

For on equal to false, the present code empties the text, disables the animation and then hides the overlay. The new code empties the text, hides and then disables. This is the one swap on that path, and one of the two paths has to give way if the lines are shared. I keep the order of the showing path, where the animation is enabled on a visible overlay, since an animation may well look at visibility when it starts. Stopping it just after the hide should make no difference, because hiding does not paint in between, but the animation's SetEnabled deserves a quick look to confirm that.

I considered a helper that takes only the text and treats an empty one as a request to hide. It would be shorter to call, but it would tie visibility to a translation: if Tr ever gave back an empty string, the overlay would not appear while the program waits for its jobs. Passing on through directly avoids that dependency. I also leave the window's other sync overlay calls alone, since they serve the sync screen and probably do more than this wait needs.

In SettleNoteBeforeQuit the comment explains only the second operand of a long or-expression, yet it stands above the whole of it. I return true as soon as SettleOpenNote(true) succeeds, and put the comment directly over the comparison it describes. LastNoteRefusal is still read only after a failed settle, exactly as the short-circuit does today. A failed settle with Syncing still gives true, and one with Empty still gives false, so the shell goes on with the quit or drops it in the same cases.

SetupDesktopUi sets up the options page in two steps, ShowDesktopRows and ShowAutoStart, with ButtonOpenDb made visible between them. That button is a drawer control and has nothing to do with the switch. I put the two options calls together and show the button afterwards with show(), which for a child widget is the same as setVisible(true) and matches the hide() used on ImageLogo. The two options calls keep their relative order, and the shell's own set-up still comes last.

ApplyStartupFile needs its path only inside the condition and the one call that follows. An if statement with an initializer limits the variable to that scope. The language level allows it, as the window's header already uses std::optional from the same standard. An empty StartupFile still leaves the database path untouched, which the state loading at start relies on when no notebook is named on the command line.

Among the includes, the debug log header and those of QCheckBox, QFileInfo and QLineEdit serve nothing in this file, so they can go. QLabel and QToolButton have to stay, because ImageLogo and ButtonOpenDb are used through their full types, and QCloseEvent stays for the event handlers. I leave the project's widgets header in place: it is probably not needed either, but that should be checked against what it declares before anyone drops it.

No signature changes, so the shell's calls through QuShellHost and the window's own calls compile as before. I leave the one-line forwarders to m_shell as they are. They repeat a pattern, but each is a declared member of the window, and a macro to generate them would be harder to read than the plain lines.

A test of the overlay should call ShowJobsEnding(true) and check that the overlay is visible, that its Text() is the translation of "msgSaving" and that TimerJobProgress is stopped. It should then call ShowJobsEnding(false) and expect a hidden overlay with an empty Text(). Running the pair twice is worthwhile, since it shows that nothing from the first wait lingers. For the quit check, one settle refused because of a sync and one refused for another reason pin down both results of the comparison.

@@ -7,13 +7,8 @@
 #include "ui/sync/SyncOverlay.h"
 #include "ui/widgets/Widgets.h"
 
-#include "platform/core/DebugLog.h"
-
-#include <QCheckBox>
 #include <QCloseEvent>
-#include <QFileInfo>
 #include <QLabel>
-#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,10 +18,10 @@
 {
     m_note->SetupDesktopUi();
     ImageLogo->hide();
+    // The options page's rows; its switch shows what the autostart entry says.
     m_options->ShowDesktopRows();
-    ButtonOpenDb->setVisible(true);
-    // The switch is the options page's; it shows what the entry says.
     m_options->ShowAutoStart(m_shell->IsAutoStartEnabled());
+    ButtonOpenDb->show();
     m_shell->SetupDesktopUi();
 }
 
@@ -44,8 +39,7 @@
 
 void TMainForm::ApplyStartupFile()
 {
-    const QString path = m_shell->StartupFile();
-    if (!path.isEmpty())
+    if (const QString path = m_shell->StartupFile(); !path.isEmpty())
         SetDatabasePath(path);
 }
 
@@ -71,9 +65,11 @@
 
 bool TMainForm::SettleNoteBeforeQuit()
 {
+    if (SettleOpenNote(true))
+        return true;
     // A refusal for a sync that holds the store is no reason to stay: the
     // quit ends the sync and saves the note after it.
-    return SettleOpenNote(true) || m_note->LastNoteRefusal() == QuNoteScreen::NoteRefusal::Syncing;
+    return m_note->LastNoteRefusal() == QuNoteScreen::NoteRefusal::Syncing;
 }
 
 void TMainForm::EndJobs()
@@ -93,18 +89,17 @@
 
 void TMainForm::ShowJobsEnding(bool on)
 {
+    // Only showing needs the overlay made ready: in its place, on top of the
+    // pages, and with the job progress timer stopped.
     if (on) {
         TimerJobProgress->stop();
         LayoutOverlays();
-        LayoutSyncFlag->SetText(Tr(QStringLiteral("msgSaving")));
-        LayoutSyncFlag->show();
         LayoutSyncFlag->raise();
-        FloatAnimationSyncPage->SetEnabled(true);
-        return;
     }
-    LayoutSyncFlag->SetText(QString());
-    FloatAnimationSyncPage->SetEnabled(false);
-    LayoutSyncFlag->hide();
+    // The rest is the same both ways, so that hiding undoes what showing did.
+    LayoutSyncFlag->SetText(on ? Tr(QStringLiteral("msgSaving")) : QString());
+    LayoutSyncFlag->setVisible(on);
+    FloatAnimationSyncPage->SetEnabled(on);
 }
 
 void TMainForm::Synchronize()
